The stream decoding tests run golden transcripts in several chunk sizes, but they never move the point where a stream is joined or a packet is cut short. They also never check the decoder's in-step mark or what starting over does to a packet in progress. A board is often joined mid-packet, so a regression there could lose good packets or miscount dropped ones. Please cover joining a packet at any byte after its header, cutting a packet at any length, and starting over. Also cover a dongle reading a stream with both faults. Existing checks must stay.

The transcript test takes each golden case, feeds it to a `stream::PacketDecoder` in chunks of 1, 7 and 33 bytes and as a whole, and compares rows and `badFooters()`. That establishes that finding packets does not depend on where the chunks end. It says little about where the stream itself begins or breaks, because each case fixes those places in its data. The golden files probably hold some broken streams, but a fixed file tests one position, not all of them.

The contract in `PacketDecoder.h` goes further than these checks. A 0xA0 whose 33rd byte is no footer is a false header, and the search resumes at the byte after it, so that a true header hidden behind it survives. False headers met while finding the stream are not counted, while a packet that was due and has no footer is. Each packet carries `inStep`, and `reset()` counts a packet in progress only if it was due. Neither `inStep` nor `reset()` is named by any test here.

These rules depend on position, so I want the tests to sweep positions. Adding more transcripts would be the obvious alternative, since that format already exists. But 32 join points and 32 cut lengths would mean dozens of nearly identical cases, and a row holds only the sample number and counts, so it has no place for `inStep`. Building the streams in the test with `makePacket` keeps the sweep to a loop, and the expected result can be stated once.

The built streams need bytes I can reason about. `plainPacket` uses counts 1 to 8 and zero aux bytes, so with a small sample number its first byte is its only 0xA0 and its last byte is its only footer value. `headerFilledPacket` is the opposite: all 24 count bytes are 0xA0, which makes it the worst packet to join halfway. The count is written as 0xA0A0A0 minus 0x1000000, because the counts are sign-extended 24-bit values.

Take the join at byte 12 as an example. The stream starts with 21 leftover bytes, and the first 14 of them are 0xA0. The 33rd byte counted from each of these lands between offsets 11 and 24 of packet 11, where the bytes are small counts, so none of them is a footer. The decoder has to reject all 14 and still find packets 11 and 12, with zero bad footers because nothing was due yet. The present tests never state this outcome; the new loop states it for every join from byte 1 to byte 32.

The same arithmetic holds at the edges of that loop. The first count byte of the cut packet is byte 2, and its 33rd byte is the sample number of packet 11. The last count byte is byte 25, and its 33rd byte is offset 24 of packet 11. From a join at byte 26 onwards no 0xA0 is left, and the leftover is plain noise. I leave out byte 0, because there the packet is whole and would rightly be decoded.

The second sweep cuts a packet that was due. With 20 bytes kept of packet 21, the header is at position 33 and its 33rd byte is at position 65, which is offset 12 of packet 22 and holds a zero. That is one bad footer. Packet 22 begins at position 53 and must still be found, followed by packet 23 at 86. When 32 bytes are kept, the 33rd byte is the header of packet 22, which is no footer either, so the expected count is 1 for every length from 1 to 32.

`inStep` follows from the same positions. The first packet of a stream has no predecessor, so it is not in step. Packet 22 does not begin where a packet was due, so it is not in step either, while packet 23 starts exactly 33 bytes after packet 22 and is. In the existing `KeepsAuxFooterAndArrivalOfEachPacket` test, the single packet is also the first of its stream, so I add the check that `inStep` is false there and that no bytes stay pending.

Both sweeps should hold in any split, as the golden streams do, and that calls for sharing the feeding loop. `decodeInChunks` takes the decoder as a parameter rather than creating one, because callers then read `badFooters()` and `pendingBytes()` from it, and the starting-over test has to continue with the same decoder after `reset()`. `chunkSizes` gives the four sizes in one place, so the transcript test and the sweeps cannot drift apart.

One detail of the transcript test must survive this. Today a case without `badFooters` feeds nothing, and the comparison with `t.rows` still runs on an empty result. If I skipped the comparison for such cases, I would silently drop a check. So the test passes an empty string to `decodeInChunks` when `rowsGiven` is false, and both comparisons run exactly as before. The loop never runs on an empty string, so the chunk size does not matter there.

Starting over has two sides, and I want both in one test. With only 20 bytes fed to a fresh decoder, no packet was due, so `reset()` must leave zero pending bytes and a count of zero. After a whole packet 30 followed by the same 20 bytes, the next packet was due, so `reset()` raises the count to 1. A second `reset()` with nothing pending must not raise it again. The remaining 13 bytes of the cut packet then complete nothing, and packet 32 comes out as the first of a new stream.

The decoder is only half of the path, because the dongle keeps the packets waiting and reports the losses in `m_statDropped`. One stream with both faults is enough there: it is joined at byte 12 of packet 40, and packet 42 is cut to 20 bytes. The expected sample numbers are 41, 43 and 44, with one packet dropped. I read in a loop that tolerates calls returning no packet, because a single `readCytonData` call may meet only the broken part. The stream is 140 bytes long, so the loop makes six calls for three packets.

I leave `skippedBytes()` out of the checks. The header declares it without saying exactly which bytes it counts, and a test built on my guess would pin down the guess instead of a promise. The same goes for `inStep` on a packet that follows a full-length packet with a bad footer, where the wording could be read either way. The cut lengths stop at 32, so the sweep never touches that case.

A failure in a sweep has to say where it happened, since each test body runs through 32 positions and four chunk sizes. I use `SCOPED_TRACE` for both, which names the position and the chunk size without repeating them on every check. The new code uses `std::min`, `std::array`, `std::string` and `std::pair` directly, so the file should include their headers itself. No production code changes, because every expectation follows from what the decoder already promises.

@@ -1,8 +1,14 @@
-// Packet decoding: golden streams (tests/data/stream) in any split, and scaling.
+// Packet decoding: golden streams (tests/data/stream) in any split, streams joined mid-packet, cut
+// short or started over, and scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ConfigComRadiozq.h"
@@ -18,6 +24,47 @@
 // Full scale is 4.5 V over 8388607 counts, divided by the gain and given in microvolts: 8388607
 // counts at gain 24 give 187500 uV.
 double uv(std::int32_t count, int gain) { return count * 4.5 / 8388607.0 / gain * 1000000.0; }
+
+// A packet in which only the first byte looks like a header and only the last like a footer, for
+// sample numbers below 0xA0.
+constexpr std::array<std::int32_t, 8> kPlainCounts = {1, 2, 3, 4, 5, 6, 7, 8};
+std::string plainPacket(int sampleNo) { return makePacket(sampleNo, kPlainCounts); }
+
+// A packet with the header byte 0xA0 in all 24 bytes of its counts.
+std::string headerFilledPacket(int sampleNo) {
+    std::array<std::int32_t, 8> c;
+    c.fill(0xA0A0A0 - 0x1000000);  // sign-extended from 24 bits
+    return makePacket(sampleNo, c);
+}
+
+// Feeds bytes to dec, at most chunk at a time, and returns the packets they complete.
+std::deque<stream::CytonPacket> decodeInChunks(stream::PacketDecoder& dec, const std::string& bytes,
+                                               std::size_t chunk) {
+    std::deque<stream::CytonPacket> out;
+    for (std::size_t i = 0; i < bytes.size(); i += chunk)
+        dec.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i, std::min(chunk, bytes.size() - i), 0, out);
+    return out;
+}
+
+// The splits every stream is tried in; the last feeds it whole.
+std::vector<std::size_t> chunkSizes(const std::string& bytes) { return {1, 7, 33, bytes.size()}; }
+
+// In every split, bytes must give exactly the plain packets of want (sample number, inStep) and
+// bad packets counted as broken.
+void expectPlainPackets(const std::string& bytes, const std::vector<std::pair<int, bool>>& want, std::uint64_t bad) {
+    for (std::size_t chunk : chunkSizes(bytes)) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        stream::PacketDecoder dec;
+        const auto out = decodeInChunks(dec, bytes, chunk);
+        EXPECT_EQ(dec.badFooters(), bad);
+        ASSERT_EQ(out.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(out[i].sampleNo, want[i].first);
+            EXPECT_EQ(out[i].counts, kPlainCounts);
+            EXPECT_EQ(out[i].inStep, want[i].second);
+        }
+    }
+}
 
 // A dongle reading from a scripted device on a virtual clock; the destructor closes its ports and
 // clears the in-memory ports so the next fixture starts empty.
@@ -50,14 +97,11 @@
         // Feeding 1, 7 or 33 bytes at a time, or the whole stream at once, must give the same
         // packets and the same bad footer count, so finding packets cannot depend on where chunks
         // end.
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{33}, bytes.size()}) {
+        for (std::size_t chunk : chunkSizes(bytes)) {
             stream::PacketDecoder dec;
-            std::deque<stream::CytonPacket> out;
             // When the case gives no rows, nothing is fed here, and only the dongle path below
             // checks that case.
-            for (std::size_t i = 0; rowsGiven && i < bytes.size(); i += chunk)
-                dec.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i, std::min(chunk, bytes.size() - i),
-                         0, out);
+            const auto out = decodeInChunks(dec, rowsGiven ? bytes : std::string(), chunk);
             std::vector<std::vector<std::int64_t>> rows;
             for (const auto& p : out) {
                 // Each row is the sample number followed by the eight counts, the same layout as
@@ -99,6 +143,26 @@
     }
 }
 
+TEST(PacketCutting, FindsTheNextPacketWhereverTheStreamIsJoined) {
+    const std::string joined = headerFilledPacket(10);
+    // Without its first byte the packet holds only false headers: the 33rd byte from each is the
+    // sample number or a count byte of packet 11, never a footer.
+    for (std::size_t from = 1; from < joined.size(); ++from) {
+        SCOPED_TRACE("joined at byte " + std::to_string(from));
+        // No packet was due before packet 11, so the false headers are not counted.
+        expectPlainPackets(joined.substr(from) + plainPacket(11) + plainPacket(12), {{11, false}, {12, true}}, 0);
+    }
+}
+
+TEST(PacketCutting, CountsAPacketCutShortAndFindsTheOneAfterIt) {
+    for (std::size_t kept = 1; kept < 33; ++kept) {
+        SCOPED_TRACE("cut after " + std::to_string(kept) + " bytes");
+        // Packet 21 was due and has no footer; packet 22 starts inside the 33 bytes it should fill.
+        expectPlainPackets(plainPacket(20) + plainPacket(21).substr(0, kept) + plainPacket(22) + plainPacket(23),
+                           {{20, false}, {22, false}, {23, true}}, 1);
+    }
+}
+
 TEST(PacketCutting, KeepsAuxFooterAndArrivalOfEachPacket) {
     const std::string p = makePacket(77, {}, {1, 2, 3, 4, 5, 6}, 0xC4);
     const auto* b = reinterpret_cast<const std::uint8_t*>(p.data());
@@ -113,6 +177,8 @@
     EXPECT_EQ(out[0].aux, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(out[0].footer, 0xC4);
     EXPECT_EQ(out[0].arrivalUs, 5000);  // when its last byte came
+    EXPECT_FALSE(out[0].inStep);        // the first packet follows no other
+    EXPECT_EQ(dec.pendingBytes(), 0u);
 }
 
 TEST(Decode, EegCountsBecomeMicrovoltsWithTheGainOfEachPacket) {
@@ -143,6 +209,29 @@
     EXPECT_DOUBLE_EQ(d.dongle.m_daisyFactor[15], 4.5 / 8388607 / 1 * 1000000.0);  // no such channel: gain 1
 }
 
+TEST(PacketCutting, StartingOverCountsOnlyAPacketThatWasDue) {
+    stream::PacketDecoder dec;
+    const std::string head = plainPacket(31).substr(0, 20), tail = plainPacket(31).substr(20);
+    // No packet has been found yet, so none was due and the head is forgotten without a count.
+    EXPECT_TRUE(decodeInChunks(dec, head, 33).empty());
+    dec.reset();
+    EXPECT_EQ(dec.pendingBytes(), 0u);
+    EXPECT_EQ(dec.badFooters(), 0u);
+    // After packet 30 the next one was due, so its head counts as a packet cut off, but only once.
+    EXPECT_EQ(decodeInChunks(dec, plainPacket(30) + head, 33).size(), 1u);
+    EXPECT_EQ(dec.pendingBytes(), 20u);
+    dec.reset();
+    EXPECT_EQ(dec.badFooters(), 1u);
+    dec.reset();
+    EXPECT_EQ(dec.badFooters(), 1u);
+    // The tail completes nothing, and the packet after it is the first of a new stream.
+    const auto out = decodeInChunks(dec, tail + plainPacket(32), 33);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].sampleNo, 32);
+    EXPECT_FALSE(out[0].inStep);
+    EXPECT_EQ(dec.badFooters(), 1u);
+}
+
 TEST(Decode, StreamCommandsScaleAndDropWhatWasLeftOfTheOldStream) {
     Dongle d;
     const std::string p = makePacket(7, {});
@@ -168,3 +257,18 @@
     // Nothing was read, so nothing is counted as dropped.
     EXPECT_EQ(lone.m_statDropped.load(), 0u);
 }
+
+TEST(Decode, DongleReadsPastAJoinAndCountsThePacketCutShort) {
+    Dongle d;
+    // The stream is joined inside packet 40, and packet 42 is cut after 20 bytes.
+    const std::string bytes = headerFilledPacket(40).substr(12) + plainPacket(41) +
+                              plainPacket(42).substr(0, 20) + plainPacket(43) + plainPacket(44);
+    d.dev->push(bytes);
+    std::vector<double> samples;
+    // Reads that return no packet are skipped, as for the golden streams.
+    for (std::size_t i = 0; i < bytes.size() / 33 + 2; ++i)
+        if (d.dongle.readCytonData() == 1) samples.push_back(d.dongle.getSlot(0));
+    EXPECT_EQ(samples, (std::vector<double>{41, 43, 44}));
+    EXPECT_DOUBLE_EQ(d.dongle.getSlot(8), uv(kPlainCounts[7], 24));
+    EXPECT_EQ(d.dongle.m_statDropped.load(), 1u);
+}
